The event intake tests deliver several on/off events with an on payload only, such as light sensor, BFI, P mode, green energy saving and SDR enhance. A handler that ignores its payload and always switches on would pass. The first warm mode check expects off while warm mode is still off, so it passes even when no setter is called. We want the on/off events 10, 11, 14, 17, 18, 19, 24, 34, 36 and 44 checked in both directions, and the warm mode off check made meaningful. Otherwise a setting that can never be switched off goes unnoticed.

The table tests deliver one payload per row and compare one reading with an expected value. The comment above the DBC test gives the rule that makes this useful: each row's value differs from the default, so a row that reached no setter fails. For an on/off event whose default is off, that rule leads straight to an on payload. Event 14 is delivered as {0, 0, 1, 0} and expects 1, event 24 as {1} and expects 1, and event 36 as {1} and expects 1. None of these rows says anything about what happens when the middleware sends zero.

That leaves a kind of fault the tables cannot catch. Suppose the handler of event 24 stored true whatever byte it received. Today the row delivers {1}, reads 1 and passes. When the same event is also delivered as {0}, the reading is still true and the expectation of false fails. On a television, this fault means that a viewer can switch a mode on but not off again, so the off direction deserves its own check.

Event 23 breaks the table's rule outright. Its first row sends {0, 1} and expects 0, and its second row sends {2} and expects 1. By the rule in the comment, an expected 1 means that warm mode starts off, so the first row expects the state that is already there. It would pass if the event were dropped. Only the order is wrong: with {2} first, warm mode is on, and {0, 1} then has to bring it back to 0. That row now also proves its remark that only the first byte counts, because a handler that looked at the second byte would leave warm mode on. With this order, the comment has to speak of the state before the delivery and not of the default. The note on events 33, 35 and 12 also has to mention event 23, which gets its nonzero state from the row above it and not from a call before the loop.

The brightness LUT row has a similar weakness. It sends 3 for event 19 and is marked as testing bit 0, but 3 is also simply nonzero. A handler that tested the whole byte would read 3 as on and pass. The payload 2 separates the two readings: bit 0 is clear, so the LUT has to be off, while a nonzero test would report it on. I use 2 as the off payload for this event and say so in the remark on the existing row.

I could add an off row behind each on row in both tables. That would work, but the tables are about decoding values, and the pairs would be spread over two tests with the on and off halves tied together only by their order. A separate test, in which one row holds the event, its on payload, its off payload and a reader, states the intent directly. It also makes each off check independent of what earlier rows left behind, because the on delivery comes immediately before it and is checked first.

The on payloads repeat the ones the tables use, so the new test relies on no new on encoding. The off payloads are zero words or zero bytes, with two exceptions. Event 19 gets 2, as explained. Event 17 gets {0, 9}, because alg_hdr_set_sdr_enhance takes a single uint8_t, so the trailing 9 must not switch it on. For events 17 and 18 that gives a plain true and then false from g_hdr_input_param.

I leave out events that are not plain switches or that do more than store a flag. Mix dimming, for example, also carries its value into the applied state through alg_dbc_update_mix_dimmming, and the signal state of event 35 is already seeded as connected so that its row can expect 0. Those deserve their own cases if anyone wants more than the table gives.

The test should pin down both readings for every row, with the event number in the trace and a word saying which direction failed. At the end, all the HDR switches in the table are off again, so hdrUntouched has to hold. That also shows that switching them on and off leaves the other HDR inputs it checks at their start values. The production code stays as it is; the expectations rest on the setters storing zero as off, which is what their parameters and the flags in the input records suggest.

@@ -64,7 +64,7 @@
     int64_t expected;
 };
 
-// Each row's value differs from the default, so a row that reached no setter fails.
+// Each row's value differs from the state before its delivery, so a row that reached no setter fails.
 TEST_F(PqIntake, EachDbcEventReachesItsSetterWithItsDecodedValue) {
     // Words are little-endian, so 0x2c, 0x01 is 300. Payloads such as {0, 1, 0, 0} have a zero low
     // byte and a nonzero word, so a handler that looked at the first byte alone would read them as
@@ -87,8 +87,8 @@
         {14, {0, 0, 1, 0}, [] { return uint32_t(g_dbc_input_param.bfi_onoff); }, 1},
         {15, {55, 0, 0, 0}, [] { return alg_get_dbc_brightness(); }, 55},
         {21, {0, 0, 0, 0}, [] { return alg_get_dbc_video_status(); }, 0},
+        {23, {2}, [] { return alg_get_warm_mode(); }, 1},
         {23, {0, 1}, [] { return alg_get_warm_mode(); }, 0},  // only the first byte counts
-        {23, {2}, [] { return alg_get_warm_mode(); }, 1},
         {24, {1}, [] { return alg_get_p_mode(); }, 1},
         {26, {1}, [] { return alg_get_pq_init_status(); }, 1},
         {27, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, [] { return uint8_t(dbc_curve.ui1_low_a1); }, 11},
@@ -100,7 +100,8 @@
         {37, {80, 0, 0, 0}, [] { return uint8_t(g_GreenEnergySavingBK); }, 80},
     };
     // Events 33, 35 and 12 are expected to leave 0 behind, so their state has to be nonzero before
-    // the loop; otherwise those rows would pass without any setter being called.
+    // the loop; otherwise those rows would pass without any setter being called. The second row of
+    // event 23 expects 0 as well, and the row above it has switched warm mode on by then.
     alg_set_alive_test(1);
     alg_dbc_signal_status_update(0, 1);
     CT_Delta = 5;
@@ -133,7 +134,7 @@
         {16, {7, 0, 0, 0}, [] { return alg_hdr_get_localdimming_level(); }, 7},
         {17, {1, 9}, [] { return bool(g_hdr_input_param.sdr_enhance); }, 1},
         {18, {1}, [] { return bool(g_hdr_input_param.dynamic_tone_mapping); }, 1},
-        {19, {3}, [] { return bool(g_hdr_input_param.brightness_lut); }, 1},  // bit 0
+        {19, {3}, [] { return bool(g_hdr_input_param.brightness_lut); }, 1},  // bit 0; bit 1 alone is tested below
         {20, {0, 1, 0, 0}, [] { return uint32_t(g_hdr_input_param.tone_mapping_adjust); }, 256},
         {22, {4, 0, 0, 0}, [] { return int32_t(g_hdr_input_param.eotf_mode); }, 4},
         {25, vac, [] { return bool(g_hdr_vac_pending); }, 1},
@@ -160,6 +161,40 @@
     deliver(43, {1, 2});
     EXPECT_TRUE(log.contains("g_is_support_dynamic_contrast_alg =0,dlc_level=11"));
     EXPECT_TRUE(log.contains("exit alg_hdr_mapping_set_smartq_demo_status  ret =1, value=1"));
+}
+
+// One row is an on/off event with a payload for each direction and the reader of its switch.
+struct SwitchRow {
+    int32_t type;
+    Bytes on;
+    Bytes off;
+    std::function<bool()> read;
+};
+
+// The tables above send these events with an on payload, which a handler that ignored the payload
+// and always switched on would pass too. Here the off payload follows at once.
+TEST_F(PqIntake, ASwitchEventTurnsItsSwitchOffAgain) {
+    const SwitchRow rows[] = {
+        {10, {0, 1, 0, 0}, {0, 0, 0, 0}, [] { return alg_get_dbc_lightsensor_onoff(); }},
+        {11, {1, 0, 0, 0}, {0, 0, 0, 0}, [] { return alg_get_dbc_rgbsensor_onoff() != 0; }},
+        {14, {0, 0, 1, 0}, {0, 0, 0, 0}, [] { return uint32_t(g_dbc_input_param.bfi_onoff) != 0; }},
+        {17, {1, 9}, {0, 9}, [] { return bool(g_hdr_input_param.sdr_enhance); }},  // the 9 is not used
+        {18, {1}, {0}, [] { return bool(g_hdr_input_param.dynamic_tone_mapping); }},
+        {19, {3}, {2}, [] { return bool(g_hdr_input_param.brightness_lut); }},  // nonzero, but bit 0 is clear
+        {24, {1}, {0}, [] { return alg_get_p_mode(); }},
+        {34, {1}, {0}, [] { return alg_dbc_is_backlight_constant_scene(); }},
+        {36, {1}, {0}, [] { return bool(bGreenEnergySaving); }},
+        {44, {0, 0, 0, 1}, {0, 0, 0, 0}, [] { return bool(g_is_4d_demo); }},
+    };
+    for (const SwitchRow &row : rows) {
+        SCOPED_TRACE("event " + std::to_string(row.type));
+        deliver(row.type, row.on);
+        EXPECT_TRUE(row.read()) << "after the on payload";
+        deliver(row.type, row.off);
+        EXPECT_FALSE(row.read()) << "after the off payload";
+    }
+    // Every HDR switch of the table is off again, and no other HDR input moved with them.
+    EXPECT_TRUE(hdrUntouched());
 }
 
 TEST_F(PqIntake, EventsWithoutAnActionOnlyLog) {
